KRLocalized::fill() and KRLocalized::placeholders() each step through a text on their own. Both repeat the handling of "%%" and of a lone '%', and both count which argument a placeholder without a number takes. The localisation tests rely on placeholders() to describe what fill() will do with a translation, so if one copy of these rules were changed without the other, that check would quietly lose its meaning. The two functions should follow a single set of rules for stepping through a text. Filled texts and placeholder lists must stay exactly as they are today.

fill() and placeholders() already share readPlaceholder(), so they agree on the shape of a single placeholder. What they do not share is everything around that call. Each function has its own loop that looks for the next '%', tests for a second '%', calls the reader, steps over one character when the reader returns nothing, and otherwise moves the argument counter and jumps to the end of the placeholder. The loops are written differently, but they encode the same rules.

That matters because of what placeholders() is for. The tests for the localisation tables compare its result for a text with its result for the translation, and they do so to know that both take the same arguments when they are filled. This conclusion only holds if placeholders() numbers arguments exactly as fill() does. The line next = p->argument + 1 stands in both functions, but only fill() explains it. Somebody who changes the numbering in fill() could easily overlook the other copy, and the comparison would then describe a rule that fill() no longer follows.

So I want one function that walks the text and owns the position, the argument counter and the treatment of '%'. The two public functions should only say what they do with the pieces. I call it scan() and give it two callables: onPlain for the text between placeholders and onPlaceholder for each placeholder. fill() appends the plain text and renders or copies the placeholders. placeholders() ignores the plain text and records an entry for each placeholder.

I considered returning a list of pieces instead. That would need a type that holds either plain text or a Placeholder, plus a container allocated for each call, and fill() probably runs often because format() goes through it. I also considered a smaller helper that only finds the next placeholder from a given position. It would have to tell fill() about each "%%" it passed, or fill() would go on interpreting percent signs itself, which is the duplication I want to remove. A function template with two lambdas avoids both problems and needs no further header.

Placeholder currently carries start and end. Those positions make sense while each caller runs its own loop, but with scan() in place no caller needs a position any more. The one remaining use in fill() is to copy a placeholder that has no argument, and there it rebuilds the characters with mid(p->start, p->end - p->start). I replace the two members with source, a QStringView of the placeholder's own characters. fill() can then append p.source, and scan() advances by p->source.size(). The view points into the text that was read, which both functions take by const reference and which therefore outlives the walk.

The order of the two tests changes inside the loop. Today both functions check for "%%" before they call readPlaceholder(). In scan() the reader is tried first, and only when it returns nothing does the code look for a second '%'. This is safe as long as the reader never accepts "%%". It returns std::nullopt unless isConversion() accepts the character it ends on, and a '%' directly after the first one should be neither a flag, a digit nor a conversion. I state that assumption in a comment beside the branch. The gain is that "%%" and a lone '%' share one branch: both emit a single '%', and they differ only in whether two characters or one are consumed.

Take the text "%2$@: %1$d%%" with the arguments 5 and "CPU". Under the present lines, fill() reads "%2$@", appends "CPU" and sets next to 2. It then appends ": ", reads "%1$d", appends "5", and turns "%%" into '%', which gives "CPU: 5%". Under the new lines, onPlain first receives an empty view, onPlaceholder receives argument 1, onPlain receives ": ", onPlaceholder receives argument 0, and onPlain receives "%" after another empty view. The result is again "CPU: 5%". placeholders() gives "1:d" and "2:@" for this text both before and after.

A second input exercises the lone percent sign. For "50% %@" with the single argument "x", the present fill() appends "50", finds no placeholder at the first '%' because a space follows, appends '%' and continues one character later. It then appends the space and "x". scan() hands over "50", "%", " " and then the placeholder, so the result is "50% x" in both cases, and placeholders() gives only "1:@".

The ends of the text deserve care. When a '%' is the last character, the test percent + 1 < text.size() still guards the access to the following character, so the sign counts as lone and from becomes text.size(). The next indexOf() then finds nothing, and the final onPlain call receives an empty view, which adds nothing to the output. An empty text also reaches that final call with an empty view. The present fill() skips its loop in that case, and the string it returns is empty either way.

The argument numbering moves over unchanged. scan() sets next to p->argument + 1 after each placeholder, so a plain "%@" after "%2$@" still takes the third argument. The explanation of this rule moves along with the line, because it now holds for both functions. The comment at the top, which says that they scan with the same reader, should mention scan() and the argument numbering as well, since the agreement now covers more than the shape of a placeholder.

Callers should notice nothing. The signatures stay the same, the entries of placeholders() are still built with the same format and sorted afterwards, and a placeholder without an argument is still copied as it was written.

The existing tests already check that "75%% done, 100 % sure" has no placeholders, which runs both forms of the percent branch. Beyond that, a test should pin down the cases where the two functions must agree. For "%2$@ %@", placeholders() should give "2:@" and "3:@", and fill() with only two arguments should leave the trailing "%@" as it is. A text that ends in a single '%' and one that ends in "%%" should both come out of fill() with one '%' at the end.

@@ -2,8 +2,8 @@
  * Finds localised texts and fills printf-style placeholders in them. A lookup picks a language,
  * from the installed source or else from the system's list, and then reads that language's table,
  * which is loaded on first use and kept. Source and tables sit in one shared state behind one
- * mutex. fill() and placeholders() scan a text with the same reader, so they agree on what counts
- * as a placeholder.
+ * mutex. fill() and placeholders() both go through a text with scan(), so they agree on what
+ * counts as a placeholder and on which argument it takes.
  */
 #include "core/data/KRLocalized.h"
 
@@ -25,10 +25,9 @@
 
 constexpr auto kTableName = "Localizable.strings";
 
-// One placeholder found in a text: where it starts and ends, which argument it takes and how.
+// One placeholder found in a text: how it is written, which argument it takes and how.
 struct Placeholder {
-    qsizetype start = 0;
-    qsizetype end = 0;
+    QStringView source; // its own characters, a view into the text it was read from
     int argument = 0; // 0-based
     QChar conversion;
     bool zeroPad = false;
@@ -53,7 +52,6 @@
 // Only the flags '-' and '0' are taken: with ' ' a sentence such as "100 % sure" would hold one.
 std::optional<Placeholder> readPlaceholder(const QString& text, qsizetype start, int next) {
     Placeholder p;
-    p.start = start;
     qsizetype i = start + 1;
     // Leaves the value and the position unchanged when no digit follows. isDigit() also accepts
     // digits of other scripts, hence the ASCII test.
@@ -98,8 +96,33 @@
         return std::nullopt;
     }
     p.conversion = text[i];
-    p.end = i + 1;
+    p.source = QStringView(text).mid(start, i + 1 - start);
     return p;
+}
+
+// Goes through a text once, front to back: onPlain gets the text around the placeholders, with
+// "%%" already turned into '%', and onPlaceholder gets each placeholder.
+template <typename OnPlain, typename OnPlaceholder>
+void scan(const QString& text, OnPlain onPlain, OnPlaceholder onPlaceholder) {
+    int next = 0;
+    qsizetype from = 0;
+    qsizetype percent = 0;
+    while ((percent = text.indexOf(u'%', from)) >= 0) {
+        onPlain(QStringView(text).mid(from, percent - from));
+        if (const auto p = readPlaceholder(text, percent, next)) {
+            onPlaceholder(*p);
+            // Counting goes on from the argument just used, so a plain "%@" after "%2$@" takes
+            // the third one.
+            next = p->argument + 1;
+            from = percent + p->source.size();
+        } else {
+            // The reader takes neither "%%" nor a lone '%'; both stand for one percent sign.
+            const bool doubled = percent + 1 < text.size() && text[percent + 1] == u'%';
+            onPlain(u"%");
+            from = percent + (doubled ? 2 : 1);
+        }
+    }
+    onPlain(QStringView(text).mid(from));
 }
 
 // Groups conversions that take the same kind of argument, so placeholders() lists "%s" and "%@"
@@ -263,57 +286,25 @@
 QString KRLocalized::fill(const QString& text, const QVariantList& arguments) {
     QString out;
     out.reserve(text.size());
-    int next = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype percent = text.indexOf(u'%', i);
-        if (percent < 0) {
-            out += QStringView(text).mid(i);
-            break;
-        }
-        out += QStringView(text).mid(i, percent - i);
-        if (percent + 1 < text.size() && text[percent + 1] == u'%') {
-            out += u'%';
-            i = percent + 2;
-            continue;
-        }
-        const auto p = readPlaceholder(text, percent, next);
-        if (!p) {
-            out += u'%';
-            i = percent + 1;
-            continue;
-        }
-        // Counting goes on from the argument just used, so a plain "%@" after "%2$@" takes the
-        // third one.
-        next = p->argument + 1;
-        if (p->argument < arguments.size()) {
-            out += render(*p, arguments[p->argument]);
-        } else {
-            out += QStringView(text).mid(p->start, p->end - p->start);
-        }
-        i = p->end;
-    }
+    scan(
+        text, [&](QStringView plain) { out += plain; },
+        [&](const Placeholder& p) {
+            if (p.argument < arguments.size()) {
+                out += render(p, arguments[p.argument]);
+            } else {
+                out += p.source;
+            }
+        });
     return out;
 }
 
 QStringList KRLocalized::placeholders(const QString& text) {
     QStringList found;
-    int next = 0;
-    qsizetype i = 0;
-    while ((i = text.indexOf(u'%', i)) >= 0) {
-        if (i + 1 < text.size() && text[i + 1] == u'%') {
-            i += 2;
-            continue;
-        }
-        const auto p = readPlaceholder(text, i, next);
-        if (!p) {
-            ++i;
-            continue;
-        }
-        next = p->argument + 1;
-        found << QStringLiteral("%1:%2").arg(p->argument + 1).arg(kindOf(p->conversion));
-        i = p->end;
-    }
+    scan(
+        text, [](QStringView) {},
+        [&](const Placeholder& p) {
+            found << QStringLiteral("%1:%2").arg(p.argument + 1).arg(kindOf(p.conversion));
+        });
     // Sorted so that word order does not matter: "%d %@" and "%2$@ %1$d" both give "1:d", "2:@".
     found.sort();
     return found;
